The range index build does the same counting-sort bookkeeping in two different styles. The coarse step counts one slot ahead and sums in place, while the fine step keeps a running total relative to the group. The coarse step also spells out its loop with the stop check twice, and the closing entry of `starts_` is filled in away from the others. That makes the build harder to follow and easy to break in one step only. Please bring the two steps onto one scheme. Bucket contents and order, memory use, progress figures and stopping must stay as they are.

The build is two stable counting sorts, one after the other. Each one counts its keys, turns the counts into write positions and then scatters the entries. The middle part is the same idea in both steps, but the code expresses it in two ways, and a reader has to work out twice that it is correct.

In `GroupByCoarseBits` the counting loop increments `groupStarts` at the bucket's high bits plus one, and a second loop adds each entry to the one after it. The shift by one is what makes the sums come out as starts instead of ends. In `SortGroupsByFineBits` there is no shift. A variable `running` starts at zero, each count is swapped for the running total with `std::exchange`, and `begin` is added separately when the value goes into `starts_`.

The fine step therefore works with two kinds of position. `starts_` gets absolute positions, while `counts` holds positions relative to the group, because they index the scratch vector `sorted`. After the scatter, `sorted` is copied back to `offsets_` from `begin` on. None of this is wrong, but keeping relative and absolute positions side by side in one short loop is an easy place to slip.

The coarse step has a second repetition. Both of its passes over the offsets open with a test of `i % kReportEvery == 0` and a call to `Report`, and both compute the bucket from `LoadFourBytes` in the same way. Only the argument of `Report` and the work per offset differ. Finally, the constructor writes the last entry of `starts_` itself, although `SortGroupsByFineBits` fills the rest of that array.

I settle on the exchange form as the single scheme and put it into a small function, `CountsToPositions`, which takes the counts and the position of the first key. It needs no shifted index, and a start other than zero comes for free. For the coarse step the start is 0, and for a group in the fine step it is `begin`, so the fine step deals in absolute positions throughout.

The coarse step still needs the end of the last group, so `groupStarts` keeps its one extra entry. Nothing is counted there, so it stays zero until `CountsToPositions` replaces it with the total. Take three groups with 2, 0 and 3 offsets. Today the counting loop leaves 0, 2, 0, 3 and the summing loop makes that 0, 2, 2, 5. With the new scheme the counts are 2, 0, 3, 0 and they also become 0, 2, 2, 5. Since `next` is copied from the same values, every offset lands in the same place.

For the fine step, take a group with `begin` 10, fine keys 1, 0, 1 and offsets 4, 7, 9. Today `counts` goes from 1, 2 to 0, 1, `starts_` receives 10 and 11, `sorted` becomes 7, 4, 9, and that is copied to positions 10 to 12. With absolute positions `counts` becomes 10, 11, which is exactly what `starts_` needs, so a plain copy fills that group's stretch. The scatter then writes 4 to position 11, 7 to position 10 and 9 to position 12, which again leaves 7, 4, 9.

Absolute positions suggest turning the scratch vector around. If I scattered into `sorted`, I would have to subtract `begin` on every write. Instead I copy the group's offsets into `unsorted` first and scatter from there straight into `offsets_`. That is still one copy and one scatter per group, and the scratch vector is as large as before. The keys are read in ascending order in both versions, so the sort stays stable and each bucket stays ascending, which `Bucket` promises its callers.

For the two coarse passes I use a helper, `ForEachWithReports`, which walks the offsets in stretches of `kReportEvery` and asks before each stretch whether to go on. The questions come at the same offsets as with the modulo test. If `count` is two and a half times `kReportEvery`, each pass asks at 0, at `kReportEvery` and at twice `kReportEvery`. The second pass still adds `count` to the value it reports. A refusal still ends the step with false before any offset of that stretch is handled. The steps of the coarse sort become short lambdas, and a shared `bucketAt` computes the bucket for both.

I do not push the fine step through that helper. It reports between groups, when `begin` has moved far enough since the last report, and it cannot pause in the middle of a group without splitting the sort. Forcing it into fixed stretches would move the points at which progress is reported. For a similar reason I do not write one generic counting sort for both steps. The coarse step produces keys as well as offsets and works from the data, while the fine step works in place on one group, so a shared function would need a parameter for nearly everything.

Empty groups deserve a check, because large buffers of repetitive data can have many of them. When `begin` equals `end`, the counts are all zero, `CountsToPositions` sets each of them to `begin`, and the copy gives every bucket in the group the same start. That matches what `begin + running` gives today with `running` at zero. Both scratch copies are then empty.

The closing entry of `starts_` moves to the end of `SortGroupsByFineBits`, where it is `groupStarts.back()`. That is the total over all groups and so equals `count`, the value the constructor stores now. The constructor can then assign the result of the fine step to `ok_` directly. A stopped build still leaves `ok_` false, since that is its initial value and the fine step returns false. Because the new function takes a `std::span`, I also include `<span>` here directly.

No signature changes, so callers are unaffected, and `MemoryBytes` still depends on the same two arrays. What a test should pin down is the full set of offsets per bucket in ascending order, against a plain scan, for one small buffer with mostly empty buckets and one large enough to need several groups. A buffer longer than `kReportEvery`, built with a progress object that has already been told to stop, should give an index that is not `ok()`. Whether the existing tests cover the larger sizes still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "compare/background_work.h"
@@ -33,6 +34,27 @@
   return std::clamp(bits, kMinBits, kMaxBits);
 }
 
+// Runs step(i) for every i in [0, count), ascending. Before each stretch of
+// kReportEvery of them it calls report with the stretch's first i, and gives
+// up, returning false, when that returns false.
+template <typename ReportAt, typename Step>
+bool ForEachWithReports(size_t count, ReportAt report, Step step) {
+  for (size_t begin = 0; begin < count; begin += kReportEvery) {
+    if (!report(begin)) return false;
+    const size_t end = std::min(begin + kReportEvery, count);
+    for (size_t i = begin; i < end; ++i)
+      step(i);
+  }
+  return true;
+}
+
+// The middle of a counting sort: replaces each key's count by the position
+// its first entry goes to, the first key's entries beginning at start.
+void CountsToPositions(std::span<uint32_t> counts, uint32_t start) {
+  for (uint32_t& count : counts)
+    start += std::exchange(count, start);
+}
+
 }  // namespace
 
 RangeIndex::RangeIndex(std::span<const uint8_t> data, WorkProgress* progress)
@@ -50,9 +72,7 @@
   const int fineBits = std::min(bits_, kFineBits);
   std::vector<uint32_t> groupStarts;
   if (!GroupByCoarseBits(data, fineBits, fine.span(), groupStarts)) return;
-  if (!SortGroupsByFineBits(groupStarts, fineBits, fine.span())) return;
-  starts_[starts_.size() - 1] = static_cast<uint32_t>(count);
-  ok_ = true;
+  ok_ = SortGroupsByFineBits(groupStarts, fineBits, fine.span());
 }
 
 bool RangeIndex::Report(size_t steps) const {
@@ -65,29 +85,31 @@
                                    std::span<uint16_t> fine, std::vector<uint32_t>& groupStarts) {
   const size_t count = fine.size();
   const uint8_t* bytes = data.data();
+  const auto bucketAt = [this, bytes](size_t i) { return BucketOf(LoadFourBytes(bytes + i)); };
+  // The entry past the last group counts nothing, so it becomes that
+  // group's end.
   groupStarts.assign((size_t{1} << (bits_ - fineBits)) + 1, 0);
-  for (size_t i = 0; i < count; ++i) {
-    if (i % kReportEvery == 0 && !Report(i)) return false;
-    ++groupStarts[(BucketOf(LoadFourBytes(bytes + i)) >> fineBits) + 1];
-  }
-  for (size_t g = 1; g < groupStarts.size(); ++g)
-    groupStarts[g] += groupStarts[g - 1];
+  const bool counted = ForEachWithReports(
+      count, [&](size_t i) { return Report(i); },
+      [&](size_t i) { ++groupStarts[bucketAt(i) >> fineBits]; });
+  if (!counted) return false;
+  CountsToPositions(groupStarts, 0);
   std::vector<uint32_t> next(groupStarts.begin(), groupStarts.end() - 1);
   const uint32_t fineMask = (uint32_t{1} << fineBits) - 1;
-  for (size_t i = 0; i < count; ++i) {
-    if (i % kReportEvery == 0 && !Report(count + i)) return false;
-    const uint32_t bucket = BucketOf(LoadFourBytes(bytes + i));
-    const uint32_t at = next[bucket >> fineBits]++;
-    offsets_[at] = static_cast<uint32_t>(i);
-    fine[at] = static_cast<uint16_t>(bucket & fineMask);
-  }
-  return true;
+  return ForEachWithReports(
+      count, [&](size_t i) { return Report(count + i); },
+      [&](size_t i) {
+        const uint32_t bucket = bucketAt(i);
+        const uint32_t at = next[bucket >> fineBits]++;
+        offsets_[at] = static_cast<uint32_t>(i);
+        fine[at] = static_cast<uint16_t>(bucket & fineMask);
+      });
 }
 
 bool RangeIndex::SortGroupsByFineBits(std::span<const uint32_t> groupStarts, int fineBits,
                                       std::span<const uint16_t> fine) {
   std::vector<uint32_t> counts(size_t{1} << fineBits);
-  std::vector<uint32_t> sorted;
+  std::vector<uint32_t> unsorted;
   const size_t count = fine.size();
   size_t reported = 0;
   for (size_t g = 0; g + 1 < groupStarts.size(); ++g) {
@@ -98,18 +120,17 @@
       if (!Report(2 * count + begin)) return false;
     }
     std::fill(counts.begin(), counts.end(), 0);
-    for (uint32_t k = begin; k < end; ++k)
-      ++counts[fine[k]];
-    uint32_t running = 0;
-    for (size_t f = 0; f < counts.size(); ++f) {
-      starts_[g << fineBits | f] = begin + running;
-      running += std::exchange(counts[f], running);
-    }
-    sorted.resize(end - begin);
-    for (uint32_t k = begin; k < end; ++k)
-      sorted[counts[fine[k]]++] = offsets_[k];
-    std::copy(sorted.begin(), sorted.end(), offsets_.data() + begin);
+    const std::span<const uint16_t> keys = fine.subspan(begin, end - begin);
+    for (const uint16_t key : keys)
+      ++counts[key];
+    CountsToPositions(counts, begin);
+    std::copy(counts.begin(), counts.end(), starts_.data() + (g << fineBits));
+    unsorted.assign(offsets_.data() + begin, offsets_.data() + end);
+    for (size_t k = 0; k < keys.size(); ++k)
+      offsets_[counts[keys[k]]++] = unsorted[k];
   }
+  // The last bucket ends where the last group does.
+  starts_[starts_.size() - 1] = groupStarts.back();
   return true;
 }
 
